With brief verbosity, standard error prints the same notice or problem again for each time it is logged. A problem raised on each frame therefore buries everything else on a player's console. When one line comes many times in a row, I want the console to show the first ten, then leave the rest out and say from time to time how many are missing. The remaining count must also appear when a different line arrives, when the sink or verbosity is set, and at normal process exit. Verbose output and installed sinks must still get every line.

At the moment deliver takes the sink mutex, marks the thread as being inside the sink and calls sinkState().sink(line) once per line. The default value of that sink is writeToStandardError, and nothing on the way compares a line with the one before it. If the same problem is logged on six hundred frames, standard error gets six hundred identical lines.

That is a real risk for this program, because its UI code logs problems such as LabelPlix reporting that there is no page for an in-effect. A condition like that probably holds for many frames once it occurs, although I would have to check how often that path runs. Brief verbosity exists to give a player a short account of what happened, and a single stuck condition defeats that purpose.

Brief standard error is the only place where I want to shorten anything. The header promises that verbose shows every line and that a sink installed with setLogSink sees every line, and captures in tests depend on the latter. The condition I need is already written in updateLowestLoggedLevel: every line passes when the sink is not standard error or when the verbosity is kVerbose. I move that expression into SinkState as showsEveryLine and use it both there and in deliver, so the two decisions cannot drift apart. The level threshold keeps its present values.

The folding itself goes into a small class, RepeatedLines, which remembers the current line, how many copies it has shown, and how many it has left out since the last count. A line that differs from the remembered one closes the old run and starts a new one. The first ten copies are written as they are today. Later copies are only counted.

Ten is deliberately generous. A line logged two or three times in a row is often meaningful, for example when several saves fail one after another, and a short run should look exactly as it does now. It also means that a test which writes a few equal lines to the real standard error sees no difference. Only a run of eleven or more behaves differently.

Staying silent until the run ends would be worse than the flood in one respect: a player watching the console could not tell whether the condition is still going on. So the class prints a count after fifty copies have been left out, then after another hundred, then another two hundred, doubling each time. The output grows with the logarithm of the run's length, and a process that is killed loses only the count since the last report.

Take one problem logged 600 times in a row, followed by a different notice. Today that gives 601 lines. With the new behaviour the first 10 copies appear, and 590 are left out. Counts of 50, 100 and 200 are printed during the run, which accounts for 350 copies. When the notice arrives, a count of 240 is printed before it, so the total is fifteen lines and the four counts add up to 590. Each count covers only the copies since the previous count, which is why they can be summed.

A short run shows the other side. Three equal notices followed by a different one give four lines today and still give four, because the third copy is below the limit of ten and nothing has been left out when the run closes. An empty line needs some care, since the remembered text also starts out empty. The class therefore treats zero shown copies as meaning that no run is open, and does not rely on the text alone.

I considered comparing lines before formatting them, using the format pointer, to save the formatting cost as well. That would merge lines whose arguments differ, such as two different page numbers, and would hide information. Comparing the finished text costs one string comparison on a path that already formats and writes, which is acceptable. I also considered matching against several recent lines, so that two alternating messages would fold. That makes the count ambiguous about which line it refers to, so I keep to identical lines in a row.

A run has to be closed before the output changes character. setLogVerbosity and setLogSink both hold the sink mutex already, so they can print the outstanding count before they change any state. Without that, a count for an old line could appear after a capture ends, far from the line it describes. Both calls close the run even if the new setting equals the old one, so a line that continues afterwards is shown in full ten more times, which is harmless.

The end of the process is the harder case. If the folding state were an ordinary function-local static, its remembered string would be destroyed during exit, and a static destructor or a worker thread that logged afterwards would compare against a dead string. I allocate the object once and never free it, and I register a std::atexit handler that prints the outstanding count. Every caller reaches repeatedLines with the mutex held, so the mutex is constructed before the handler is registered and is still alive when the handler runs.

The handler takes the same mutex, because other threads may still be logging. If exit is called from inside a sink, that thread already owns the mutex and locking it again would hang, so the handler returns when insideSink is set. Nothing is lost in that case: installing a sink has already closed any open run. The handler does wait for a sink call under way on another thread, just as setLogSink does, and I accept that.

Lines logged from inside a sink keep their own path. deliver sends them straight to writeToStandardError without taking the lock, because their thread already holds it. They stay unfolded, and I say so in the comment on insideSink. No run can be open beside them, since such lines arise while an installed sink is running.

A test should capture standard error in brief mode and pin down four things. Ten equal notices appear unchanged. Eleven equal notices followed by another line give ten copies, a count of 1, and then the other line. The same eleven give eleven copies under kVerbose, and an installed sink receives all eleven. Finally, setLogSink called after eleven copies prints the count before it returns. The count at exit needs a child process to observe, so I would check it separately.

@@ -1,12 +1,15 @@
 // Log: formats with vsnprintf into a string sized for the line, then calls the sink. Worker threads
 // log too, so one mutex covers calling the sink and swapping it: once setLogSink returns, no thread
 // is still inside the sink it replaced. The lowest level that reaches the sink is kept in an atomic
-// read before anything is formatted, so a discarded line costs one comparison.
+// read before anything is formatted, so a discarded line costs one comparison. On a brief standard
+// error a line that keeps repeating is shown a few times and then only counted.
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -20,10 +23,62 @@
     }
 }
 
+// Writes lines to standard error and shortens a run of identical ones: the first copies are shown,
+// the later ones are left out and counted. The count is printed at growing intervals while the run
+// lasts, so a long run still shows signs of life, and once more when it ends.
+class RepeatedLines {
+public:
+    void write(const std::string& line) {
+        if (shown_ == 0 || line != line_) {
+            finish();
+            line_ = line;
+        }
+        if (shown_ < kShownInFull) {
+            ++shown_;
+            writeToStandardError(line);
+            return;
+        }
+        ++leftOut_;
+        if (leftOut_ == reportAt_) {
+            report();
+            reportAt_ *= 2;
+        }
+    }
+
+    // Ends the run: prints what is still uncounted, and the next line starts a new run.
+    void finish() {
+        if (leftOut_ > 0) {
+            report();
+        }
+        shown_ = 0;
+        reportAt_ = kFirstReport;
+    }
+
+private:
+    static constexpr size_t kShownInFull = 10;
+    static constexpr size_t kFirstReport = 50;
+
+    // Each count covers the copies since the previous one.
+    void report() {
+        std::fprintf(stderr, "(repeats of the last line left out: %zu)\n", leftOut_);
+        leftOut_ = 0;
+    }
+
+    std::string line_;
+    size_t shown_ = 0; // zero while no run is open
+    size_t leftOut_ = 0;
+    size_t reportAt_ = kFirstReport;
+};
+
 struct SinkState {
     LogSink sink = writeToStandardError;
     bool isStandardError = true;
     LogVerbosity verbosity = LogVerbosity::kBrief;
+
+    // False only for a brief standard error, which drops detail lines and folds repeats.
+    bool showsEveryLine() const {
+        return !isStandardError || verbosity == LogVerbosity::kVerbose;
+    }
 };
 
 SinkState& sinkState() {
@@ -43,12 +98,12 @@
 
 // Called with the sink mutex held whenever the sink or the verbosity changes.
 void updateLowestLoggedLevel(const SinkState& state) {
-    const bool everyLine = !state.isStandardError || state.verbosity == LogVerbosity::kVerbose;
-    lowestLoggedLevel() = static_cast<int>(everyLine ? LogLevel::kDetail : LogLevel::kNotice);
+    lowestLoggedLevel() =
+        static_cast<int>(state.showsEveryLine() ? LogLevel::kDetail : LogLevel::kNotice);
 }
 
 // Set while this thread runs the sink. A sink that logs would otherwise wait on the lock it holds;
-// its line goes to standard error instead.
+// its line goes to standard error instead, and is never folded.
 thread_local bool insideSink = false;
 
 class InsideSink {
@@ -58,6 +113,22 @@
     InsideSink(const InsideSink&) = delete;
     InsideSink& operator=(const InsideSink&) = delete;
 };
+
+// Called with the sink mutex held. Never destroyed, so lines logged while the process exits still
+// find it; the exit handler prints the count of a run that is open at that point.
+RepeatedLines& repeatedLines() {
+    static RepeatedLines* const repeats = [] {
+        std::atexit([] {
+            // An exit from inside a sink holds the lock already, and an installed sink has no run.
+            if (!insideSink) {
+                const std::lock_guard lock(sinkMutex());
+                repeatedLines().finish();
+            }
+        });
+        return new RepeatedLines;
+    }();
+    return *repeats;
+}
 
 std::string formatLine(const char* format, va_list arguments) {
     va_list measuring;
@@ -80,7 +151,12 @@
     }
     const std::lock_guard lock(sinkMutex());
     const InsideSink inside;
-    sinkState().sink(line);
+    const SinkState& state = sinkState();
+    if (state.showsEveryLine()) {
+        state.sink(line);
+    } else {
+        repeatedLines().write(line);
+    }
 }
 
 } // namespace
@@ -121,6 +197,7 @@
 
 void setLogVerbosity(LogVerbosity verbosity) {
     const std::lock_guard lock(sinkMutex());
+    repeatedLines().finish();
     sinkState().verbosity = verbosity;
     updateLowestLoggedLevel(sinkState());
 }
@@ -128,6 +205,8 @@
 LogSink setLogSink(LogSink sink) {
     const std::lock_guard lock(sinkMutex());
     SinkState& state = sinkState();
+    // A count still owed belongs on standard error, before the new sink takes over.
+    repeatedLines().finish();
     // Standard error is handed back as the empty sink, so restoring it restores its verbosity too.
     LogSink previous = state.isStandardError ? LogSink() : std::move(state.sink);
     state.isStandardError = !sink;
